Background usage refreshes of an account kind are spaced at least 300 seconds apart, even when the quota window of one of its accounts resets in between. From that reset on, the stored reading no longer counts as fresh, so the router may have no current quota for the account until the 300 seconds are over. Let a new refresh of the kind be claimed sooner when one of its accounts has passed its quota reset since the last claim. Still keep at least 30 seconds between claims, and leave the spacing as it is when no reset has passed.

claim_usage_refresh looks up the time of the last claim for the kind and refuses while now - found->second is below 300. Nothing else enters the decision. quota_is_fresh, however, has two ways to reject a reading: its age exceeds 299 seconds, or its resets_at is set and no longer later than now. The 300-second spacing matches the first way and ignores the second, so a reading can expire through its reset long before a new refresh may be claimed.

Take a claim for "claude" at 1000 and a reading of a Claude account with resets_at 1100. From 1100 on, quota_is_fresh answers false for that reading. A request at 1101 asks for a claim, 1101 - 1000 is 101, and the present code refuses. It keeps refusing until 1300, so for up to 200 seconds the account has no fresh reading, although it has probably just got its full quota back. Account selection does consult quota_is_fresh, so this affects routing as well as display.

With the new rule, the claim at 1101 is granted, because the reset at 1100 lies after the last claim at 1000 and is not later than now. The claim time becomes 1101. A request at 1140 is refused again: the reset at 1100 is not after 1101, so that reset is already accounted for. Comparing with the last claim is what makes one reset buy one early refresh at most, and it needs no extra member in RoutingState to remember which resets were used.

I considered simply shortening the 300 seconds for every kind, but that would multiply the upstream usage calls even when no quota window has changed. Another choice is to grant a claim whenever any reading of the kind is not fresh. That is too loose: if a refresh fails to replace an old reading, the condition stays true and each later request could start another refresh. A reset that falls between the last claim and now is a narrow condition that clears itself.

One loop remains possible even so. If a service keeps returning resets only a second or two ahead, each refresh stores a reset that soon passes, and the next request would qualify at once. A floor of 30 seconds between claims bounds this. With a claim at 1000 and a reset at 1010, a request at 1015 is refused because only 15 seconds have passed, and one at 1030 is granted. The floor costs little, since it delays the early refresh by less than 30 seconds after the reset.

Both places must agree on when a reset has passed, so I put that test into quota_reset_passed and let quota_is_fresh use it too. A resets_at of 0 means unknown and never counts as passed, and a resets_at equal to now does count. The present condition, resets_at == 0 || resets_at > now, is exactly the negation of that, so quota_is_fresh gives the same answers as before. In the scan, a reset exactly at the time of the last claim does not qualify, because the refresh claimed then starts at or after the reset.

The scan reads quotas, so it has to run with the mutex held. claim_usage_refresh already holds the lock from the look-up to the update, and I keep it that way so that two callers cannot both win the same early claim. Quotas are stored per account while refreshes are claimed per kind, so each candidate is matched with account_provider_kind. I do the number comparisons first, so the kind is worked out only for readings whose reset falls in the interval. The map holds one entry per account, so the work under the lock should stay short. A claim time later than now is still granted, as today, because the spacing applies only when found->second <= now.

A test should pin the claims at 1101 and 1140 from the example, and the pair at 1015 and 1030 for the floor. It should also show that a passed reset of an account of another kind does not help, that a reading with resets_at 0 leaves 1299 refused and 1300 granted, and that a reset still ahead of now changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the router's shared bookkeeping. AccountLease lowers an account's active count when it
  * ends, and the free functions record quota readings, errors, served accounts and refresh times.
  * Those that change the state lock its mutex themselves, so a caller must not already hold it. The
- * two quota checks work on their arguments alone and take no lock.
+ * two quota checks work on their arguments alone and take no lock. The internal quota_reset_since
+ * reads the state and relies on its caller to hold the lock.
  */
 #include "accounts/routing_state.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kNoticeLimit = 16;
+// Seconds between two background usage refreshes of a kind.
+constexpr std::uint64_t kRefreshInterval = 300;
+// The shorter wait once a quota of the kind has reset. It bounds the refreshes when a service keeps
+// reporting resets that are only moments away.
+constexpr std::uint64_t kResetRefreshInterval = 30;
+
+// A reset time of 0 is unknown and never counts as passed.
+bool quota_reset_passed(const Quota &quota, std::uint64_t now) {
+  return quota.resets_at != 0 && quota.resets_at <= now;
+}
+
+// True when an account of the kind reached its quota reset after `since` and no later than `now`.
+// The caller holds the state's mutex.
+bool quota_reset_since(const RoutingState &routing, const std::string &kind, std::uint64_t since,
+                       std::uint64_t now) {
+  return std::any_of(routing.quotas.begin(), routing.quotas.end(), [&](const auto &entry) {
+    const Quota &quota = entry.second;
+    return quota.resets_at > since && quota_reset_passed(quota, now) && account_provider_kind(entry.first) == kind;
+  });
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
   // Guards the unsigned subtraction: with checked_at 1000 and now 990 the age is 0 instead of
   // wrapping to a huge number.
   const std::uint64_t age = quota.checked_at > now ? 0 : now - quota.checked_at;
-  return age <= 299 && (quota.resets_at == 0 || quota.resets_at > now);
+  return age <= 299 && !quota_reset_passed(quota, now);
 }
 
 RoutingState::RoutingState(std::function<std::uint64_t()> clock) : clock_(std::move(clock)) {
@@ -142,9 +163,16 @@
   const std::uint64_t now = routing.now();
   std::lock_guard lock(routing.mutex);
   auto found = routing.usage_refreshes.find(kind);
-  // After a claim at 1000, one at 1299 is refused and one at 1300 granted. Check and update share
-  // one lock, so two callers cannot both win.
-  if (found != routing.usage_refreshes.end() && found->second <= now && now - found->second < 300) return false;
+  // After a claim at 1000, one at 1299 is refused and one at 1300 granted. If a quota of the kind
+  // resets at 1100, one at 1101 is granted as well; the claim time then lies past that reset, so
+  // each reset allows one early refresh at most. Check and update share one lock, so two callers
+  // cannot both win.
+  if (found != routing.usage_refreshes.end() && found->second <= now) {
+    const std::uint64_t last = found->second;
+    const std::uint64_t waited = now - last;
+    if (waited < kResetRefreshInterval) return false;
+    if (waited < kRefreshInterval && !quota_reset_since(routing, kind, last, now)) return false;
+  }
   routing.usage_refreshes[kind] = now;
   return true;
 }
